The encapsulated DICOM fixture can only write an empty offset table, although such files may also list where each fragment starts. A table with content therefore has no round-trip check here. Let the fixture optionally fill the table, and check that a filled table stays with the pixel stream and is restored exactly. Fixtures built without that choice must keep their bytes.

`encapsulated_file` opens the pixel element with undefined length and then writes an item header with length 0, which is the empty offset table. Each fragment follows as its own item. The zero is hard-coded, so a caller cannot ask for a table that holds entries. This matters because the first item is where a walk over the items could go wrong: with length 0, a parser that ignores the table's length and steps over just its 8-byte header still lands on the first fragment.

I want the fixture to compute the table from the fragments it already receives. The alternative is to let the test pass raw table bytes, but then every caller has to work out the offsets, and a mistake there gives an inconsistent file without any warning. A second parameter that defaults to `false` keeps existing calls valid, and the table is still built in one place. Each entry is a 32-bit little-endian number counted from the first fragment's item, so the running position grows by the 8-byte item header plus the fragment size.

Take the fragments "abcd" and "efghij". Today the first item is 8 bytes long with length 0, and the items together make 8 + 12 + 14 = 34 bytes. With the table requested, the first item declares length 8 and holds the offsets 0 and 12, stored as 00 00 00 00 0C 00 00 00. The items then make 16 + 12 + 14 = 42 bytes. Without the request, the table value is an empty string, so `element` writes the same header with length 0 as before and the existing fixtures keep their bytes.

The test should spell out the expected offsets by hand and not reuse the loop from the fixture, otherwise an error in the loop would confirm itself. It should compare `pix` with the table item and both fragment items in full, since a round trip alone would also pass if the table ended up in `pre`. Joining `pre`, `pix` and `suf` back to the input shows that the split loses nothing, and a fresh decode shows that the streams are enough. I run it with the image codecs off and on, because encapsulated data is meant to be kept unchanged in either case. The mode and the stored stream list confirm that the file takes that path and not the verbatim one.

The codec describes encapsulated pixel data as kept unchanged in a stored `pix` stream, so I expect the new checks to hold without any change to the encoder. The fixture assumes one fragment per frame when it fills the table, while the attributes stay at a single 8 by 8 image. That mismatch is probably harmless, because the codec has no need to interpret the entries, and the fragment sizes are already unrelated to those attributes.

@@ -175,10 +175,22 @@
 
 // The attributes are fixed at 8 by 8 with 8 bits, unrelated to the fragment sizes. Fragments are
 // placed as given, without padding to even length.
-Bytes encapsulated_file(const std::vector<Bytes>& fragments) {
+// The offset table is empty unless offset_table is set; then it has one entry per fragment, as if
+// each were a frame of its own.
+Bytes encapsulated_file(const std::vector<Bytes>& fragments, bool offset_table = false) {
   Bytes o = file_meta(TS_JPEG_LS) + image_attrs(EXPLICIT_LE, 8, 8, 1, 8);
   o += header(EXPLICIT_LE, 0x7FE0, 0x0010, "OB", UNDEF);
-  o += header(EXPLICIT_LE, 0xFFFE, 0xE000, "", 0);  // empty offset table
+  Bytes table;
+  if (offset_table) {
+    // Entries count from the first fragment's item header, so that header's 8 bytes are included
+    // in every later offset.
+    uint32_t at = 0;
+    for (const auto& f : fragments) {
+      put32(table, at, false);
+      at += 8 + static_cast<uint32_t>(f.size());
+    }
+  }
+  o += element(EXPLICIT_LE, 0xFFFE, 0xE000, "", table);
   for (const auto& f : fragments) o += header(EXPLICIT_LE, 0xFFFE, 0xE000, "", static_cast<uint32_t>(f.size())) + f;
   o += header(EXPLICIT_LE, 0xFFFE, 0xE0DD, "", 0);
   // An element after the sequence delimiter gives the file a tail, so the bytes following the
@@ -359,6 +371,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"meta", "pre", "suf", "pix"}));
 }
 
+TEST(RadiantEncode, FilledOffsetTableStaysWithThePixels) {
+  const Bytes first = "abcd", second = "efghij";
+  const Bytes raw = encapsulated_file({first, second}, true);
+  // The second fragment's item starts after the first one's 8 header bytes and 4 value bytes. The
+  // offsets are written out here so that the fixture's own arithmetic is checked too.
+  const Bytes items = element(EXPLICIT_LE, 0xFFFE, 0xE000, "", hex({0, 0, 0, 0, 12, 0, 0, 0})) +
+                      element(EXPLICIT_LE, 0xFFFE, 0xE000, "", first) +
+                      element(EXPLICIT_LE, 0xFFFE, 0xE000, "", second);
+  for (bool images : {false, true}) {
+    Outcome o = encode(raw, images);
+    EXPECT_EQ(o.stats["mode"].get<std::string>(), "encapsulated-verbatim");
+    EXPECT_EQ(o.stored, std::vector<std::string>{"pix"});
+    EXPECT_EQ(o.streams.at("pix"), items);
+    EXPECT_EQ(o.streams.at("pre") + o.streams.at("pix") + o.streams.at("suf"), raw);
+    EXPECT_EQ(fresh_decode(o.streams), raw);
+  }
+}
+
 TEST(RadiantEncode, MultiFramePadTravelsInMeta) {
   const Bytes f1 = image(4, 4, 1, 1), f2 = image(4, 4, 1, 1, 3);
   Outcome o = encode(native_file(TS_EXPLICIT, EXPLICIT_LE, 4, 4, 1, 8, f1 + f2));
